In createActions, each command with a fixed shortcut names its action twice: once to set the keys and once to connect its slot. If the two statements ever name different actions, the code still compiles, but the keys land on the wrong command. These eleven commands are also scattered among connections that set no keys, so it is hard to see which shortcuts are taken.

Please state each of these commands once, with its action, keys and slot together, and keep all eleven in one place. Every shortcut and the slot it reaches must stay as they are today.

The commands with fixed shortcuts are all written as the same pair of statements. The first calls setShortcut with the result of fixedShortcut, and the second connects triggered() of the same action to a slot of this. Eleven actions follow that pattern: the four text alignments, save as, save, open, new, exit, and deleting and adding a repository. Within a pair, only the action, the key text and the slot vary, and the action is written twice.

The repeated action name is the real weakness. Both statements are valid for any QAction in the form, so the compiler cannot tell when a copied pair has been only half renamed. The second cost is the layout: connections without keys, such as those of actionMakeSBS, actionAbout and actionClosePrj, sit between the pairs. To check whether a key combination is free, I have to read past statements that have nothing to do with keys.

Save as and save show how easily this goes wrong, because actionSave_project_as and actionSave_project differ only in a suffix. Suppose the connect for saveAs() named actionSave_project by mistake. Ctrl+Shift+S would then trigger actionSave_project_as, which would have no slot from this code, while Ctrl+S would run both saveAs() and save(). The present pairs are correct, but nothing in their form keeps them correct.

I describe each command with a small struct, ShortcutCommand, that holds a member pointer to the action, the key text and the slot string. A single loop then goes through an array of these rows, resolves the action with ui->*entry.action, sets its shortcut and connects it. The action is named once per row, so the keys and the slot cannot end up on different actions. ViewButton already describes its buttons with member pointers and a slot string, so the new struct follows a form that a reader of this code knows.

The obvious alternative is a helper function that takes the action, the keys, the receiver and the slot. It would also remove the doubled name, but the calls could stay scattered among the other connections, and each would repeat the receiver. Another option is to put every menu command in the array, with a null key text where there is no shortcut. That would need a branch in the loop and would blur what the array is for, so I leave the plain one-line connections alone. They name their action once already.

Two examples show that behaviour is the same. For save as, the present lines give actionSave_project_as the sequence parsed from "Ctrl+Shift+S" and connect it to saveAs(). The new row holds that action, that text and SLOT(saveAs()), and the loop makes the same two calls with them. For exit, "Alt+F4" is still parsed by fixedShortcut and still leads to close(). The comment explaining that this goes through the ordinary close event moves with the row, because it is just as useful there.

The order of some calls does change. New, exit and the two repository commands, for example, are now set up before actionMakeSBS and actionAbout are connected, whereas today they come after. This has no visible effect, because each of these connections belongs to a different action and none of the calls triggers one. Within a row, the shortcut is still set before the connection is made, as it is today.

The array is static and holds only member pointers and string literals, so it refers to no particular window. The key text stays a const char* and is parsed when the loop runs, so no QKeySequence is built during static initialisation, and fixedShortcut keeps its job. The slot strings are still checked only when connect runs, so a misspelt slot in a row gives a runtime warning, exactly as a misspelt slot in a connect does now. The comment that explains this speaks of the slot strings in both tables, which would no longer be accurate, so I make it say three.

Nothing outside this function has to change. The slots keep their names, and the actions are still members of the generated form. save and open are declared in the main window's header with a defaulted file name, and SLOT(save()) and SLOT(open()) are the same strings as before, so they resolve to the same no-argument forms. The new struct lives next to ViewButton, so it needs no declaration elsewhere.

A test should check, for each of the eleven actions, that shortcut() equals the sequence parsed from its key text as native text, and that triggered() is connected to the expected slot. The main window test already has rows that pair an action with a signal and a slot by name, so these commands probably fit that form, though I still have to check whether some are covered there. The most valuable cases are save and save as, since a mix-up between them is the easiest to make and the hardest to notice.

@@ -35,6 +35,14 @@
     const char* slot;
 };
 
+// A command with a fixed shortcut: its action, its keys as fixedShortcut
+// parses them and the slot that carries the command out.
+struct ShortcutCommand {
+    QAction* Ui_MainWindow::*action;
+    const char* keys;
+    const char* slot;
+};
+
 // Parses keys as platform-native text (QKeySequence::NativeText) rather than portable text;
 // Latin-1 conversion is enough because every string passed here is plain ASCII.
 QKeySequence fixedShortcut(const char* keys)
@@ -80,7 +88,7 @@
     // russian() and english() are found by name through the SIGNAL/SLOT strings, which are checked
     // only when connect runs, so a misspelt slot leaves the action dead with a runtime warning
     // rather than a compile error. The same holds for every connect below and for the slot strings
-    // in both tables.
+    // in the three tables.
     connect(ui->actionRussian, SIGNAL(triggered()), this, SLOT(russian()));
     connect(ui->actionEnglish, SIGNAL(triggered()), this, SLOT(english()));
     // triggered(bool) carries the action's checked state, so showing and hiding the dock on
@@ -89,34 +97,31 @@
     connect(ui->actionConstructor, SIGNAL(triggered(bool)), ui->dockWidget_4, SLOT(setVisible(bool)));
     connect(ui->actionContents, SIGNAL(triggered(bool)), ui->dockWidget_5, SLOT(setVisible(bool)));
     connect(ui->actionUniversum, SIGNAL(triggered(bool)), ui->dockWidget_2, SLOT(setVisible(bool)));
-    // Each shortcut set here replaces any shortcut the form gave the action.
-    ui->actText_Center->setShortcut(fixedShortcut("Ctrl+E"));
-    connect(ui->actText_Center, SIGNAL(triggered()), this, SLOT(reactOnTextCenter()));
-    ui->actText_Left->setShortcut(fixedShortcut("Ctrl+L"));
-    connect(ui->actText_Left, SIGNAL(triggered()), this, SLOT(reactOnTextLeft()));
-    ui->actText_Right->setShortcut(fixedShortcut("Ctrl+R"));
-    connect(ui->actText_Right, SIGNAL(triggered()), this, SLOT(reactOnTextRight()));
-    ui->actText_Just->setShortcut(fixedShortcut("Ctrl+J"));
-    connect(ui->actText_Just, SIGNAL(triggered()), this, SLOT(reactOnTextJust()));
+    // Every command with a fixed shortcut has its row here, so the keys in use can be read in one
+    // place. Each shortcut set here replaces any shortcut the form gave the action.
+    static const ShortcutCommand shortcutCommands[] = {
+        {&Ui_MainWindow::actText_Center, "Ctrl+E", SLOT(reactOnTextCenter())},
+        {&Ui_MainWindow::actText_Left, "Ctrl+L", SLOT(reactOnTextLeft())},
+        {&Ui_MainWindow::actText_Right, "Ctrl+R", SLOT(reactOnTextRight())},
+        {&Ui_MainWindow::actText_Just, "Ctrl+J", SLOT(reactOnTextJust())},
+        {&Ui_MainWindow::actionSave_project_as, "Ctrl+Shift+S", SLOT(saveAs())},
+        {&Ui_MainWindow::actionSave_project, "Ctrl+S", SLOT(save())},
+        {&Ui_MainWindow::actionOpen_project, "Ctrl+O", SLOT(open())},
+        {&Ui_MainWindow::actionNew_project, "Ctrl+N", SLOT(createNewProject())},
+        // Alt+F4 only routes to close(), which sends the window its close event like any other
+        // close request.
+        {&Ui_MainWindow::actionExit, "Alt+F4", SLOT(close())},
+        {&Ui_MainWindow::actionDelete_repository, "Alt+Del", SLOT(cmd_deleteRep())},
+        {&Ui_MainWindow::actionAdd_repository, "Alt+Ins", SLOT(cmd_addRepNewWithView())},
+    };
+    for (const ShortcutCommand& entry : shortcutCommands) {
+        QAction* action = ui->*entry.action;
+        action->setShortcut(fixedShortcut(entry.keys));
+        connect(action, SIGNAL(triggered()), this, entry.slot);
+    }
     connect(ui->actionMakeSBS, SIGNAL(triggered()), this, SLOT(showGXChartLineBorders()));
     connect(ui->actionAbout, SIGNAL(triggered()), this, SLOT(about()));
-    ui->actionSave_project_as->setShortcut(fixedShortcut("Ctrl+Shift+S"));
-    connect(ui->actionSave_project_as, SIGNAL(triggered()), this, SLOT(saveAs()));
-    ui->actionSave_project->setShortcut(fixedShortcut("Ctrl+S"));
-    connect(ui->actionSave_project, SIGNAL(triggered()), this, SLOT(save()));
-    ui->actionOpen_project->setShortcut(fixedShortcut("Ctrl+O"));
-    connect(ui->actionOpen_project, SIGNAL(triggered()), this, SLOT(open()));
     connect(ui->actionClosePrj, SIGNAL(triggered()), this, SLOT(closePrj()));
-    ui->actionNew_project->setShortcut(fixedShortcut("Ctrl+N"));
-    connect(ui->actionNew_project, SIGNAL(triggered()), this, SLOT(createNewProject()));
-    // Alt+F4 only routes to close(), which sends the window its close event like any other close
-    // request.
-    ui->actionExit->setShortcut(fixedShortcut("Alt+F4"));
-    connect(ui->actionExit, SIGNAL(triggered()), this, SLOT(close()));
-    ui->actionDelete_repository->setShortcut(fixedShortcut("Alt+Del"));
-    connect(ui->actionDelete_repository, SIGNAL(triggered()), this, SLOT(cmd_deleteRep()));
-    ui->actionAdd_repository->setShortcut(fixedShortcut("Alt+Ins"));
-    connect(ui->actionAdd_repository, SIGNAL(triggered()), this, SLOT(cmd_addRepNewWithView()));
     connect(ui->actionRename_Repository, SIGNAL(triggered()), this, SLOT(cmd_renameRep()));
     connect(ui->actionAdd_tab, SIGNAL(triggered()), this, SLOT(cmd_addTab()));
     connect(ui->actionDelete_tab, SIGNAL(triggered()), this, SLOT(cmd_deleteTab()));
